The pick benchmark loads an event file and picks its channels in one go, and it reports only events per second for the two together. When that figure moves, nobody can tell whether reading the files or picking the onsets has changed, and a faster picker can hide behind slow loading. Please report loading and picking separately: for the first pass over the files, and as repeated measurements that can be selected on their own. After the run, print each half's time and share, or say that they were not measured. The combined figure and the pick check must stay as they are.

The program has one measuring function, LoadAndPickAll. It builds a path, calls Load, runs AutoPick over every channel, moves on to the next number, and returns only the number of events. BM_LoadAndPickEvents wraps that call, and main times one such call for its opening line. So each figure printed today covers file reading and onset picking together, and nothing in the function records where one ends and the other begins.

That is awkward for a picking benchmark. Suppose a pass of 100 events spends 300 ms in Load and 100 ms in AutoPick. Main then prints 0.400 s and 250.0 events per second. If the picker becomes twice as fast, the pass takes 350 ms and the rate rises only to about 286, which looks like a modest gain. If loading becomes slower by the same 50 ms, the two changes cancel out and the figure does not move at all.

The boundary between the halves is already there in the loop: it is the moment Load returns. I therefore take the clock before Load, again right after it, and once more after the channel loop, and I add the differences to two sums. LoadAndPickAll returns them with the event count in a small struct, Pass. The order of calls is unchanged, so the combined benchmark still does the same work. It gains three clock readings per event, which should be negligible beside reading a file and fitting models to every channel.

The loop ends when an event file is missing, so the last Load of each pass fails. I add the load time before testing the result, which means the failed attempt counts as loading. It belongs there, because looking for a file is part of reading the set, and the total in main already includes it. With files 0 to 99, the count is 100 and loadSeconds covers 101 calls to Load. With no files at all, the count is 0 and main still stops with its existing error message.

For loading, BM_LoadEvents is a plain loop that loads until a file is missing and never picks. I register it with UseRealTime. Google Benchmark divides a rate counter by CPU time unless told otherwise, and time spent waiting for the disk is not CPU time. A loading rate that ignores that waiting would flatter slow storage. I leave the registration of BM_LoadAndPickEvents alone, because changing its clock would shift a figure that people may be comparing across runs.

For picking, BM_PickEvents runs the whole pass and hands only pickSeconds to SetIterationTime, with UseManualTime in the registration. The loading still happens in every iteration but is not charged to the result. The events_per_second counter then rests on the manual time as well, so in the example above it reads 1000 and not 250. When the picker becomes twice as fast, it reads 2000, which is the signal that is missing today.

The obvious alternative is to load every event beforehand and pick from memory. CAEWave cannot be copied, so that means a vector of pointers to records, each with its own samples and work arrays, for the whole experiment. It also measures something different: the picker would walk through records that left the processor cache long ago, whereas batch processing picks a record just after reading it. Timing inside the pass keeps one record in memory and keeps that order.

PauseTiming and ResumeTiming around each Load would also work, but they would put two library calls around every event and split the loop between two styles of timing. Another option is to attach the two sums as extra counters to BM_LoadAndPickEvents. That is shorter, but counters cannot be selected with a filter, and RatioReporter keeps times per benchmark name, not counters. Separate benchmarks get the repetitions, the random interleaving and the medians without any further code.

PrintHalves reads those medians after the run. RatioReporter::Seconds looks a benchmark up by its function name, without the suffix that real or manual timing adds to the displayed name, so "BM_LoadEvents" and "BM_PickEvents" are the right keys. It returns 0 for a benchmark that did not run. With a filter that selects only one half, the function therefore prints "halves of a pass: not measured" and does not present a share of 100 %. For medians of 300 ms and 100 ms it prints loading 300 ms (75 %) and picking 100 ms (25 %).

The shares are taken of the sum of the two halves, not of the combined benchmark's median. The three benchmarks run at different moments, so the halves will rarely add up exactly to the combined time, and shares based on that time might not come to 100. The combined figure remains in the table for anyone who wants to compare.

Main also prints the split of its first pass. I want that as well as the medians because the first pass may meet files that the system has not cached yet, while the later repetitions mostly find them in memory. A first pass dominated by loading next to medians dominated by picking tells the reader that the storage matters, not the reader code. The existing line keeps its wording and its numbers, and the new line follows it.

The path of an event file is spelled out in LoadAndPickAll and again in CheckPicks, and the loading benchmark would need it a third time. I move it into EventFile, so that the check and the timings cannot drift apart and look at different files. It reads g_folder at each call, so a folder given on the command line still takes effect. In CheckPicks only the expression handed to Load changes, so the files it opens and the picks it compares are the same.

No new check or goal comes with this, because how the time divides depends on the machine and the disk, and any limit I chose would be arbitrary. The exit status rests on checks and goals, so it does not change. The cost is a longer run: three benchmarks instead of one, and the picking one still loads every file. To verify the result, I would run it in full and see that the two shares add up to about 100 %, run it with a filter for one half and expect the "not measured" line, and give it an empty folder and expect the error message with status 1.

@@ -1,7 +1,8 @@
 // Loads every event file of the synthetic experiment and picks the P onset of every
-// channel, as the document's batch processing does; reports events per second. Before
-// timing, the picks of the channels with a clear first motion are checked against the
-// true onsets the generator wrote (onsets.txt).
+// channel, as the document's batch processing does; reports events per second, for the
+// whole pass and for loading and picking apart. Before timing, the picks of the channels
+// with a clear first motion are checked against the true onsets the generator wrote
+// (onsets.txt).
 //
 //   bench_aecore_pick [folder] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -24,25 +25,70 @@
 
 std::string g_folder = TV_SYNTH_DIR;
 
-// Loads and picks events from 0 on until one is missing; returns the number of events.
-int LoadAndPickAll(CAEWave& w) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+std::string EventFile(int event) { return g_folder + plat::Format("/CUBE.00/%06d.WAV", event); }
+
+// One pass over the event files: their number, the time spent loading them (with the try
+// for the missing one that ends the pass) and the time spent picking them.
+struct Pass {
   int events = 0;
-  for (;; ++events) {
-    const std::string path = g_folder + plat::Format("/CUBE.00/%06d.WAV", events);
-    if (!w.Load(path)) break;
+  double loadSeconds = 0.0;
+  double pickSeconds = 0.0;
+};
+
+// Loads and picks events from 0 on until one is missing.
+Pass LoadAndPickAll(CAEWave& w) {
+  Pass pass;
+  for (;; ++pass.events) {
+    const auto start = Clock::now();
+    const bool found = w.Load(EventFile(pass.events)) != 0;
+    const auto loaded = Clock::now();
+    pass.loadSeconds += Seconds(loaded - start);
+    if (!found) break;
     for (int c = 0; c < w.GetNumChannels(); ++c) benchmark::DoNotOptimize(w.AutoPick(c, 0, 0, 0));
+    pass.pickSeconds += Seconds(Clock::now() - loaded);
   }
-  return events;
+  return pass;
 }
 
 void BM_LoadAndPickEvents(benchmark::State& state) {
   CAEWave w;
   int events = 0;
-  for (auto _ : state) events = LoadAndPickAll(w);
+  for (auto _ : state) events = LoadAndPickAll(w).events;
   state.counters["events_per_second"] = benchmark::Counter(
       static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LoadAndPickEvents)->Unit(benchmark::kMillisecond);
+
+// The loading alone, by the wall clock, so that waiting for the disk counts.
+void BM_LoadEvents(benchmark::State& state) {
+  CAEWave w;
+  int events = 0;
+  for (auto _ : state) {
+    events = 0;
+    while (w.Load(EventFile(events))) ++events;
+  }
+  state.counters["events_per_second"] = benchmark::Counter(
+      static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LoadEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picking alone, timed inside a whole pass: each event is picked right after it is
+// loaded, with one record in memory, as in the batch processing.
+void BM_PickEvents(benchmark::State& state) {
+  CAEWave w;
+  Pass pass;
+  for (auto _ : state) {
+    pass = LoadAndPickAll(w);
+    state.SetIterationTime(pass.pickSeconds);
+  }
+  state.counters["events_per_second"] = benchmark::Counter(
+      static_cast<double>(pass.events), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PickEvents)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Picks against onsets.txt on the channels whose first motion is at least 2000 counts
 // (200 times the noise): none late by more than 2 samples, 95 % within 2 samples, and at
@@ -69,7 +115,7 @@
   CAEWave w;
   int clean = 0, within2 = 0, late = 0, early = 0;
   for (int event = 0;; ++event) {
-    if (!w.Load(g_folder + plat::Format("/CUBE.00/%06d.WAV", event))) break;
+    if (!w.Load(EventFile(event))) break;
     const double rate = w.m_pHeader->nRate;
     for (int c = 0; c < w.GetNumChannels(); ++c) {
       const int pick = w.AutoPick(c, 0, 0, 0);
@@ -98,6 +144,19 @@
                   "picks against the true onsets", detail);
 }
 
+// The median times of loading and of picking all events, and the share of each in their sum.
+void PrintHalves(const tv_bench::RatioReporter& reporter) {
+  const double load = reporter.Seconds("BM_LoadEvents");
+  const double pick = reporter.Seconds("BM_PickEvents");
+  if (load <= 0.0 || pick <= 0.0) {
+    std::printf("halves of a pass: not measured\n");
+    return;
+  }
+  const double percent = 100.0 / (load + pick);
+  std::printf("halves of a pass: loading %.4g ms (%.0f %%), picking %.4g ms (%.0f %%)\n",
+              load * 1e3, load * percent, pick * 1e3, pick * percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +167,8 @@
   }
   CAEWave w;
   const auto start = std::chrono::steady_clock::now();
-  const int events = LoadAndPickAll(w);
+  const Pass pass = LoadAndPickAll(w);
+  const int events = pass.events;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (events == 0) {
@@ -117,10 +177,13 @@
   }
   std::printf("%d events (%d channels each) loaded and picked in %.3f s: %.1f events per second\n",
               events, w.GetNumChannels(), seconds, events / seconds);
+  std::printf("of this, loading took %.3f s and picking %.3f s\n", pass.loadSeconds,
+              pass.pickSeconds);
   CheckPicks();
   tv_bench::Initialize(&argc, argv);
   tv_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintHalves(reporter);
   benchmark::Shutdown();
   return tv_bench::ExitCode();
 }
